The task card tests judge a finished copy mostly by what the card says. Where they look in the destination at all, they check that one image exists, so a truncated image, a missing second image or a damaged neighbouring file passes unnoticed. For a tool that offloads memory cards, that is the result that matters most.

The tests for retry, summary, repeat run, report, keep separate and merge should confirm that the card's images arrived intact. Please also cover a copy that is paused, resumed and finished, and a second card merged into a folder that an earlier copy filled.

The weakness is in what these tests accept as proof. After Retry, the cancelled run has to reach `TaskPhase::done()` and the card has to show `Content::summary`, and that is where the test ends. The summary test goes on to the seal and the texts. Both are statements the program makes about itself. If the phase and the card were wrong together, for example because a file was counted as copied when it was not, neither check would notice.

The two collision tests do look at the disk, but only a little. Keep separate checks that `/Shoot 3/DCIM/100EOS/IMG_0001.JPG` exists, and merge checks the same image under `/Shoot` plus `other.jpg`. `QFile::exists` says nothing about content, and the second image of the source is not looked at in either place.

Two inputs show the gap. `makeSource` writes 1001 bytes of the letter b as image 1 and 1002 bytes of c as image 2. Suppose a merge left `IMG_0001.JPG` in `/Shoot` with 0 bytes: `QFile::exists` returns true and the present test passes. With a byte comparison, the empty content differs from the 1001 expected bytes and the test fails with the path. Now suppose image 1 is fine and `IMG_0002.JPG` never arrives: the present merge test passes again, while a check over both images fails when it tries to open the second one.

The fixture makes the stronger check cheap. The content of each image follows from its number alone, so a test can compute the expected bytes and does not need to remember them. `TaskCard` is an empty subclass of `CardFixture` today, and it is the natural home for this, because only the tests in this file need it. Putting it in the fixture header would widen the change to a file that has no other reason to move.

I want three small helpers there. `imagePath` gives the place of a numbered image below a card or shoot folder. `expectContent` opens one file and compares all of it. `expectImages` runs that comparison over images 1 to `count`. A void helper with an `ASSERT_TRUE` on the open returns only from itself, so one missing image does not hide the state of the next.

One alternative is to compare each copy with its source file. I prefer the computed bytes, because a comparison between the two sides would still pass if a run had damaged the source and the copy alike. With computed bytes the same helper also applies to the source folder, and for an offload tool it is worth pinning that a card's images are unchanged after a run.

Another alternative is to rely on the task's own counters, such as `completedCount()` and `skippedCount()`. They are quick to assert, but they are again the program's account of itself, and I would have to settle whether a skipped file also counts as completed. The bytes on disk need no such interpretation. For the same reason I do not assert an exact listing of the whole shoot folder after a copy, since a run may probably place other files there.

I compare with `EXPECT_TRUE(file.readAll() == expected)` and stream the path. Passing two byte arrays of a thousand equal letters to `EXPECT_EQ` would make the failure output harder to read without saying more. The path names both the folder and the image, which is what someone reading a failure needs first. When the open fails, the message also carries `errorString()`.

The repeat run in the summary test deserves its own check. The second task finds the three images in place and its chip reads "3 already there", but nothing confirms that the run left those images alone. Checking them again after `second.refresh()` ties the chip to the folder. The report test gets a check as well, because its shoot folder has a different name with a space in it, and a report about files that did not arrive would be worthless.

Keep separate makes a promise about folders it must not touch. The test already checks that `/Shoot 2` lists only `other.jpg`. I add that this file still holds "a third card", that `/Shoot/other.jpg` still holds "another card", and that `/Shoot` has no `DCIM` folder. In the merge test the existence check on `other.jpg` becomes a content check. That is strictly stronger, since a missing file cannot be opened.

The first new case is a resumed copy. `CopyGate` holds each file copy before the real copier runs, so the test can click Pause and then Resume while no image has been written, and open the gate only afterwards. I deliberately do not open the gate during the pause. The images are about 1 KB, and whether the copier stops inside such a small file is a detail of the copier that I would have to check. With the gate closed the order is fixed: paused with none of the four images present, resumed with the run still in flight, then done with all four intact.

The second new case merges one card into a folder that a real copy filled. The present merge test seeds the folder with a single handwritten file, which sits outside the `DCIM` tree. Here a separate task first copies three images into `/Shoot`, and the fixture's own card then brings `/DCIM/101EOS/IMG_0101.JPG` from another source. The two sources share no relative path, so the test does not depend on how a name conflict inside a merge is settled. That is a different question, and I leave it out.

In that case the collision prompt has to appear, because the folder already holds files from elsewhere, and I assert it before clicking Merge. If the prompt were missing, the test would stop there with a clear reason. At the end the three earlier images, the new image and the first source are all compared, and the task's folder name must still be `Shoot`.

No existing expectation becomes weaker. The replaced `QFile::exists` checks are covered by opening the same files, and the other places only gain checks. The class comment in the test has to change too, because it says that `TaskCard` adds nothing to the fixture, which stops being true. No program code is involved, so the only visible effect is that a copy which looks finished but is not intact now fails these tests.

@@ -19,9 +19,36 @@
 
 namespace {
 
-// Adds nothing to CardFixture, so every test here works on the fixture's own card, task, state,
-// scripted dialogs, fakes and copy gate, and on its folders dir, media and dest.
-class TaskCard : public CardFixture {};
+// Every test here works on the fixture's own card, task, state, scripted dialogs, fakes and copy
+// gate, and on its folders dir, media and dest. Added to CardFixture is only the reading back of
+// files, so that a run is judged by the bytes on disk and not just by what the card says.
+class TaskCard : public CardFixture {
+protected:
+    // Where makeSource puts image `number`, below a card's root or below a shoot folder that
+    // keeps the card's structure.
+    static QString imagePath(const QString &root, int number)
+    {
+        return root +
+               QStringLiteral("/DCIM/100EOS/IMG_%1.JPG").arg(number, 4, 10, QLatin1Char('0'));
+    }
+
+    // The file is there and holds exactly these bytes.
+    static void expectContent(const QString &path, const QByteArray &expected)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_TRUE(file.readAll() == expected) << path.toStdString() << " has other content";
+    }
+
+    // Images 1 to `count` below `root` are as makeSource writes them. The bytes are computed, not
+    // read from the source, so this also tells whether a run left the source itself alone.
+    static void expectImages(const QString &root, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            expectContent(imagePath(root, i), QByteArray(1000 + i, char('a' + i % 26)));
+    }
+};
 
 } // namespace
 
@@ -210,6 +237,39 @@
     ASSERT_TRUE(waitFor([&] { return task->phase() == TaskPhase::done(); }));
     settle();
     EXPECT_EQ(card->content(), Content::summary);
+    // Whatever the cancelled run left behind, the retried one ends with all four images whole.
+    expectImages(dest + QStringLiteral("/Shoot"), 4);
+    expectImages(media + QStringLiteral("/EOS_DIGITAL"), 4);
+}
+
+TEST_F(TaskCard, ResumedCopyFinishesWithEveryFile)
+{
+    const QString source = makeSource(4);
+    const QString shoot = dest + QStringLiteral("/Shoot");
+    scan(source);
+    setTarget();
+    // The gate stays closed over both clicks, so the pause and the resume happen before any image
+    // is written, however fast the copier is.
+    gate->close();
+    click(QStringLiteral("Copy"));
+    ASSERT_TRUE(waitFor([&] { return gate->waiting() > 0; }));
+    settle();
+    click(QStringLiteral("Pause"));
+    EXPECT_TRUE(task->isPaused());
+    EXPECT_TRUE(task->isRunInFlight()) << "a pause does not end the run";
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(QFile::exists(imagePath(shoot, i))) << "image " << i;
+
+    click(QStringLiteral("Resume"));
+    EXPECT_FALSE(task->isPaused());
+    EXPECT_TRUE(task->isRunInFlight()) << "the same run goes on";
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return task->phase() == TaskPhase::done(); }));
+    settle();
+    EXPECT_EQ(card->content(), Content::summary);
+    EXPECT_TRUE(shows(QStringLiteral("Copy complete.")));
+    expectImages(shoot, 4);
+    expectImages(source, 4);
 }
 
 TEST_F(TaskCard, WaitingToStartByItselfCancelsBackToTheSetUp)
@@ -243,6 +303,9 @@
     // A finished copy shows the summary with its seal and a verification line whose prefix names
     // the hash. The rest of that line is a duration and is not compared.
     EXPECT_TRUE(card->sealAppeared());
+    // The summary's claim holds on disk: the copies are whole and the source is as it was.
+    expectImages(dest + QStringLiteral("/Shoot"), 3);
+    expectImages(media + QStringLiteral("/EOS_DIGITAL"), 3);
     EXPECT_TRUE(shows(QStringLiteral("Copy complete.")));
     EXPECT_TRUE(find<QLabel>("verificationLine")
                     ->text()
@@ -283,6 +346,8 @@
     again->start();
     ASSERT_TRUE(waitFor([&] { return again->phase() == TaskPhase::done(); }));
     second.refresh();
+    // Running over files that are already there leaves them whole.
+    expectImages(dest + QStringLiteral("/Shoot"), 3);
     auto *chips = second.findChild<taskcard::ChipRow *>(QStringLiteral("summaryChips"));
     ASSERT_NE(chips, nullptr);
     ASSERT_EQ(chips->entries().size(), 1);
@@ -358,6 +423,8 @@
     click(QStringLiteral("Copy"));
     ASSERT_TRUE(waitFor([&] { return task->phase() == TaskPhase::done(); }));
     settle();
+    // The files the report will speak of did arrive.
+    expectImages(dest + QStringLiteral("/Report Shoot"), 2);
     QAbstractButton *report = button(QStringLiteral("Report\u2026"));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->toolTip(),
@@ -449,7 +516,11 @@
     EXPECT_EQ(task->folderName(), QStringLiteral("Shoot 3"));
     EXPECT_EQ(QDir(dest + QStringLiteral("/Shoot 2")).entryList(QDir::Files),
               QStringList{"other.jpg"});
-    EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/Shoot 3/DCIM/100EOS/IMG_0001.JPG")));
+    expectImages(dest + QStringLiteral("/Shoot 3"), 2);
+    // Separate means that neither of the taken folders was touched.
+    expectContent(dest + QStringLiteral("/Shoot 2/other.jpg"), "a third card");
+    expectContent(dest + QStringLiteral("/Shoot/other.jpg"), "another card");
+    EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/Shoot/DCIM")));
 }
 
 TEST_F(TaskCard, CollisionPromptMerges)
@@ -463,8 +534,46 @@
     // that was already there.
     click(QStringLiteral("Merge"));
     ASSERT_TRUE(waitFor([&] { return task->phase() == TaskPhase::done(); }));
-    EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/Shoot/DCIM/100EOS/IMG_0001.JPG")));
-    EXPECT_TRUE(QFile::exists(dest + QStringLiteral("/Shoot/other.jpg")));
+    expectImages(dest + QStringLiteral("/Shoot"), 2);
+    expectContent(dest + QStringLiteral("/Shoot/other.jpg"), "another card");
+}
+
+TEST_F(TaskCard, MergingASecondCardKeepsTheFirstCardsCopies)
+{
+    // A task of its own copies the first card, so the folder holds real copies and not just a
+    // file put there by the test.
+    const QString firstCard = makeSource(3);
+    const QString shoot = dest + QStringLiteral("/Shoot");
+    CopyTaskController *first = state->makeTask(std::nullopt, false);
+    ASSERT_NE(first, nullptr);
+    prepare(*first);
+    first->setSource(QUrl::fromLocalFile(firstCard), false);
+    ASSERT_TRUE(waitFor([&] { return first->phase() == TaskPhase::ready(); }));
+    first->setDestinationBase(QUrl::fromLocalFile(dest));
+    first->manualFolderName = true;
+    first->setFolderName(QStringLiteral("Shoot"));
+    first->start();
+    ASSERT_TRUE(waitFor([&] { return first->phase() == TaskPhase::done(); }));
+    expectImages(shoot, 3);
+
+    // The second card shares no path with the first, so the merge has no conflict to settle.
+    const QString secondCard = media + QStringLiteral("/EOS_SECOND");
+    const QString image = QStringLiteral("/DCIM/101EOS/IMG_0101.JPG");
+    const QByteArray content(2000, 'z');
+    writeFile(secondCard + image, content);
+    scan(secondCard);
+    setTarget();
+    click(QStringLiteral("Copy"));
+    ASSERT_EQ(card->content(), Content::collisionPrompt);
+    click(QStringLiteral("Merge"));
+    ASSERT_TRUE(waitFor([&] { return task->phase() == TaskPhase::done(); }));
+    settle();
+    EXPECT_EQ(card->content(), Content::summary);
+    EXPECT_EQ(task->folderName(), QStringLiteral("Shoot"));
+    // Both cards are now in the one folder, and the first card itself is unchanged.
+    expectContent(shoot + image, content);
+    expectImages(shoot, 3);
+    expectImages(firstCard, 3);
 }
 
 TEST_F(TaskCard, ATypedNameOutlivesALateSuggestion)
